When GDAL emits a warning after a failure, the GeoTIFF export loses track of the failure. If this happens while the dataset is being closed, the export puts a damaged file in place as if it were complete. If it happens earlier, the error text quotes the warning instead of the cause. The export should refuse any file whose closing raised a failure, and should quote GDAL's last failure whenever one was raised. It should also stop silencing GDAL for the rest of the process: once the export returns or throws, GDAL's messages should go wherever they went before.

The export relies on GDAL's record of the last error in two places. `refuse` builds its text from `CPLGetLastErrorMsg()`, and the test after `dataset.reset()` compares `CPLGetLastErrorType()` with `CE_Failure`. Both functions describe the most recent message of any severity. GDAL keeps one slot, and a warning overwrites it just as a failure does, so a failure followed by a warning can no longer be found there.

The close is where this hurts most. `GDALClose` flushes the file, so it can emit several messages in one call, and the code has no other sign of trouble than the state GDAL leaves behind. Suppose the flush raises a failure "write error" and then a warning "metadata not saved". Under the present lines `CPLGetLastErrorType()` returns `CE_Warning`, which is below `CE_Failure`, so the condition is false and `file.commit()` gives a damaged file its final name. That defeats the purpose of `PartialFile`, which exists so that a failed export leaves an earlier complete file as it was.

With the same two messages the new lines behave differently. The handler stores "write error" when the failure arrives and does not touch it when the warning follows, so `has_failure()` is true and `refuse` throws before the commit. For an output called depth.tif the text reads "The file depth.tif couldn't be written: write error." If a GDAL call before the close returns an error after the same two messages, the present text would end in "metadata not saved", and the new text again ends in "write error".

I solve this with an error handler of our own, because the handler is the only point that sees each message with its severity as it arrives. Checking the return value of `GDALClose` looks simpler, but older GDAL versions return nothing from it, and it would not repair the text. I keep the last failure and not the first. A failure that a call recovers from could otherwise be quoted as the reason for a later, unrelated one, and the text stays as it is today whenever the failure is GDAL's last message.

The second weakness is `CPLSetErrorHandler(CPLQuietErrorHandler)`. It replaces the handler of the whole process, and `write_geotiff` does not save the previous one. I push the new handler in a constructor and pop it in the destructor, so it is removed on a normal return and on a throw alike. A caller can notice this: GDAL messages raised after an export are no longer swallowed. A pushed handler serves only the calling thread, so a message from a GDAL worker thread, if one is configured, would go to the process's own handler. This is probably rare, since the rows are written from the calling thread.

The order of declarations matters. `FailureKeeper` stands before `file` and before the dataset, so it is destroyed after both. When `refuse` throws midway, the dataset is still closed under our handler, and the messages of that close are not printed. The thrown text already exists by then, so a late failure cannot alter it. `refuse` finds the stored failure through `CPLGetErrorHandlerUserData()`, which lets its signature and its callers stay as they are.

Some behaviour has to be preserved deliberately. `CPLQuietErrorHandler` still passes debug messages on, so the new handler ends by calling it. Failures are forgotten just before the close, as `CPLErrorReset()` arranges today, so a failure that an earlier successful call got over does not refuse a good file. If a GDAL call returns an error without raising a failure, `refuse` falls back to `CPLGetLastErrorMsg()`, as now. I hold the failure in an `std::optional`, so that one with an empty message still counts.

A test should pin down that an export that cannot be written throws with GDAL's failure in its text and leaves an earlier file of that name untouched. It should also install a recording handler, run one successful and one refused export, and check that a `CPLError` raised afterwards reaches the recorder. The failure followed by a warning during the close is harder to provoke, and probably needs a driver or file system made to fail.

@@ -3,7 +3,8 @@
  * the requested resolution, and the mesh is triangulated and rasterized so each pixel holds a
  * triangle index, negative outside the mesh. Each row of pixels is filled from the values of the
  * triangles' cells. The dataset is written under the PartialFile's temporary name and committed
- * only after it closes without error. Any GDAL failure throws with GDAL's last error message.
+ * only after it closes without error. Any GDAL failure throws with the message of the last failure,
+ * whatever warnings came after it.
  */
 #include "export/geotiff_writer.hpp"
 
@@ -27,10 +28,39 @@
 // no-data value.
 constexpr float no_data = -9999.0f;
 
+/// While it lives, GDAL's messages in this thread are not printed, and the last failure among them
+/// is kept. GDAL itself keeps only its last message, which may be a warning after the failure.
+class FailureKeeper {
+ public:
+  FailureKeeper() { CPLPushErrorHandlerEx(take, &failure_); }
+  ~FailureKeeper() { CPLPopErrorHandler(); }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  bool has_failure() const { return failure_.has_value(); }
+  void forget() { failure_.reset(); }
+
+  /// That of the keeper at work in this thread; there must be one.
+  static const std::optional<std::string>& current() {
+    return *static_cast<const std::optional<std::string>*>(CPLGetErrorHandlerUserData());
+  }
+
+ private:
+  static void CPL_STDCALL take(CPLErr severity, CPLErrorNum number, const char* message) {
+    if (severity >= CE_Failure) {
+      *static_cast<std::optional<std::string>*>(CPLGetErrorHandlerUserData()) = message;
+    }
+    CPLQuietErrorHandler(severity, number, message);  // still shows debug messages
+  }
+
+  std::optional<std::string> failure_;
+};
+
 [[noreturn]] void refuse(const std::string& name) {
-  // The message is GDAL's last error, which the quiet handler set in write_geotiff keeps for this
-  // call instead of printing it.
-  throw tools::Error("The file " + name + " couldn't be written: " + CPLGetLastErrorMsg() + ".");
+  // The message is that of the failure kept by the FailureKeeper of write_geotiff. Where GDAL has
+  // refused without raising one, its last message of any kind has to do.
+  throw tools::Error("The file " + name + " couldn't be written: " +
+                     FailureKeeper::current().value_or(CPLGetLastErrorMsg()) + ".");
 }
 
 struct Closer {
@@ -72,7 +102,8 @@
   const std::vector<int> pixels = rasterize(mesh, triangles, grid);
 
   GDALAllRegister();
-  CPLSetErrorHandler(CPLQuietErrorHandler);  // its messages stand in ours
+  // GDAL's messages stand in ours. Declared before the dataset, so that it outlives its closing.
+  FailureKeeper failures;
   tools::PartialFile file(options.output);
   // GDAL expects creation options as a list ending in nullptr.
   const char* const settings[] = {"COMPRESS=DEFLATE", "PREDICTOR=3", "TILED=YES",
@@ -102,11 +133,11 @@
       refuse(options.output);
     }
   }
-  // Errors are cleared just before closing, so the test after the close sees only failures from
-  // the final flush.
-  CPLErrorReset();
+  // Failures are forgotten just before closing, so the test after the close sees only those from
+  // the final flush, even where a warning follows them.
+  failures.forget();
   dataset.reset();
-  if (CPLGetLastErrorType() >= CE_Failure) refuse(options.output);
+  if (failures.has_failure()) refuse(options.output);
   // The file takes its final name only after the dataset has been closed successfully.
   file.commit();
 }
